The slip drawing tests can accept a qualified invoice whose per-rate tax block is missing. The slips with the setting on and off carry different tax amounts, so the totals rows differ even without the block. Make those comparisons use equal sums, so that a difference there comes from the block itself. Also check that a registration number alone brings both the number and the block onto the sheet.

The orientation test and the swapped-sender test each compare a slip with the qualified setting on against one with it off, and both name a "block" rectangle over the three totals rows. The orientation test's comment already states the catch: the tax is 420 on and 450 off. The fixture's taxable lines come to 4,500, so the off slip taxes all of them at 10 %, while the on slip taxes 1,500 of that at 8 %. The totals follow, 5,420 against 5,450.

ExpectChangesOnlyIn probably treats a place as drawn once any pixel inside it differs. If the renderer left out the per-rate rows and kept the single tax row, the on sheet would print 420 where the off sheet prints 450. That digit lies inside the "block" rectangle, so the check would pass with no block on the page. Once both documents hold 420 and 5,420, the same faulty renderer gives identical totals rows, and "block" is reported as missing. With a correct renderer the per-rate rows replace the single tax row, so the rectangle still holds changed pixels.

I copy SubTotal, Tax and Total from the on document to the off one through a small helper, TakeSums. SubTotal is 5,000 on both sides already, but copying all three keeps the helper correct if the fixture's lines change. Rendering takes the document as const, so the copied values should reach the page as they are. Making the off fixture compute 420 itself would mean changing its lines or its rate, and the two slips would then differ in more than the setting. Splitting the rectangle into one per row would need new measurements and would still let the changed digit count in the tax row. Both call sites need the helper, because the Juryo comparison has the same tax difference.

Equal sums remove one false source of change, but they do not show what the block depends on. SlipLayout says that a sender without a registration number prints neither the number nor the tax per rate, while the reduced mark and the note print either way. So I add a comparison of two slips with the setting on, one of which has its RegistrationNo cleared. Both hold the same lines and sums. With "T7123456789012" against an empty number, the expected changes are the number line and the totals rows, and a change in the mark or the note would count as a stray. I reuse the portrait rectangles for those two places, since neither slip sets Landscape.

Two comments have to follow. The remark about 420 and 450 no longer describes what the orientation test compares, so that explanation moves to the helper. The introduction at the top speaks of an on and an off slip or two off slips, which does not cover a pair of on slips, so it now describes the pairs by what they share.

@@ -2,9 +2,9 @@
  * Renders slips as images at a fixed resolution and compares them pixel by pixel, so that the
  * qualified-invoice additions can be pinned to places on the sheet given in millimetres. Page
  * draws the one page of a slip, MmRect turns sheet millimetres into a pixel rectangle, and
- * ExpectChangesOnlyIn checks every differing pixel against named rectangles. Each test builds an
- * on and an off QualifiedSlip (or two off slips), changes both the same way, and compares the two
- * pictures.
+ * ExpectChangesOnlyIn checks every differing pixel against named rectangles. Each test builds two
+ * QualifiedSlips that share their options and sums and differ only in what it examines, and
+ * compares the two pictures.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +89,28 @@
     }
 }
 
+// Gives slip the totals of from. Switched off, the fixture's tax is 450 instead of 420, and that
+// digit alone would count as a change in the totals rows even if the per-rate block were missing.
+void TakeSums(QualifiedSlip& slip, const QualifiedSlip& from) {
+    slip.document.SubTotal = from.document.SubTotal;
+    slip.document.Tax = from.document.Tax;
+    slip.document.Total = from.document.Total;
+}
+
+// Both slips are on and hold the same document: the mark and the note print either way, so the
+// number and the per-rate block are all that the registration adds.
+TEST(QualifiedSlipDrawing, RegistrationAddsTheNumberAndTheBlock) {
+    QualifiedSlip registered;
+    QualifiedSlip unregistered;
+    unregistered.profiles.Items(0).RegistrationNo.clear();
+    ExpectChangesOnlyIn(Page(unregistered), Page(registered),
+                        {{"number", MmRect(109, 68.5, 160, 74)},
+                         {"block", MmRect(10.5, 226, 162, 242)}});
+}
+
 TEST(QualifiedSlipDrawing, NumberMarksBlockAndNoteGoWhereTheyBelong) {
     // Sheet millimetres: the line below the sender, the third line's name cell (緑茶), the
-    // three totals rows up to the amount column's edge (the tax is 420 on, 450 off), the
-    // line below the table.
+    // three totals rows up to the amount column's edge, the line below the table.
     struct Case {
         bool landscape;
         std::vector<std::pair<const char*, QRect>> places;
@@ -115,6 +133,7 @@
         QualifiedSlip on;
         QualifiedSlip off(false);
         on.options.Landscape = off.options.Landscape = c.landscape;
+        TakeSums(off, on);
         ExpectChangesOnlyIn(Page(off), Page(on), c.places);
     }
 }
@@ -128,6 +147,7 @@
         slip->kind = skJuryo;
         slip->options.ChangeSR = true;
     }
+    TakeSums(off, on);
     ExpectChangesOnlyIn(Page(off), Page(on),
                         {{"number", MmRect(20.5, 70, 70, 75)},
                          {"mark", MmRect(10.5, 127, 80, 132)},
